The note round cases cover a hand edit made after a remake was asked, but none starts from a note the user already wrote and then asks to have it remade. The page's promise in that situation is therefore untested. Cover it through the real queue. Once the memo text changes, the page's timer must leave the user's note alone, and declining the overwrite question must send nothing. Agreeing must produce one note from the last text. A hand edit made while that agreed remake is at the AI must still be kept.

The rounds in NoteRound describe what happens to a memo once its text has changed. Two of them involve the user's own note, handEditWhileQueued and handEditAtTheAI. In both, typeAndWait runs first, so the remake is already asked when the user opens the editor and saves. That covers one order of events only: the ask, then the edit.

The opposite order is just as ordinary. A user polishes the note, later adds a line to the memo, and then wants the note made again. The page treats this differently, because its timer does not remake a hand-edited note by itself, and the "remake now" action asks before it overwrites. None of the present rounds reaches that question, so a page that overwrote without asking, or ignored the answer, would pass them all.

The queue has a matching rule. A remake that begins over a note the user had already edited may replace that note, while an edit stored after the ask is still kept. The existing hand-edit rounds start from a memo whose note nobody has edited, so they exercise the keeping but not the case where an older edit gives way and a newer one does not. That distinction rests on when the edit happened relative to the ask, which is easy to get wrong and worth a case of its own.

I add two rounds to the existing parameterised test instead of writing a separate one. The checks after the switch already say what matters: the stored text, both statuses, whether the note counts as hand-edited, the note's content and the texts sent to the AI. With overwriteAgreed expecting a generated note and handEditAfterAgreeing expecting the user's, those checks apply unchanged. A separate test would have to repeat the setup and the settling at the end for no gain.

The two rounds share one block, since they differ only in what the user does after agreeing. The block saves a first hand-written note, stores the new memo text and lets the 30 s timer run out. Then it opens the overwrite question and declines it. After the queue has settled, no request for the memo may have been made, and the note file must still hold the first note. Only then does the block ask again and agree.

I considered making the refusal a round of its own. It would end with the memo text newer than the note, though, and the closing checks expect noteChangedSinceSummary to be false whenever a model is left. I would have to exempt the new round from that check, and I prefer to leave the shared checks as strict as they are. Declining first inside the agreed round pins the same behaviour, and it also shows that a refusal does not block a later agreement.

The present typeAndWait cannot serve here, because it asserts that model->isRefreshingNote() holds right after the timer runs out, and this situation requires the opposite. I therefore split off typeAndStore, which types and lets the autosave finish, and have typeAndWait call it before advancing the 30 s. The leftAsItBegins round spells out the same three steps for its second text, so it uses the helper too. The clock still advances by 600 ms there and the same wait follows, so that round's sequence stays as it is.

Saving a hand edit is likewise needed three times now, so it becomes editByHand with the note's text as its argument. One consequence is that a failed wait inside the lambda returns from the lambda and no longer from the test body. The failure is still recorded and the case still fails, and typeAndWait already behaves this way. The argument matters as well: the second edit must differ from the first, otherwise the final comparison could not tell which of the two survived.

For a concrete run, take the memo "장보기" whose text becomes "장보기 우유". Under the present lines, handEditAtTheAI sends "장보기 우유", the user saves "# 내가 다듬은 정리" with its list while the request is held, and that note stays. In overwriteAgreed the user's first note is "# 처음 다듬은 정리" with its own list. After the refusal the requests for the memo are an empty list, and after the agreement they are exactly "장보기 우유". The stored note is then "# 메모", a blank line and "장보기 우유", and it no longer counts as hand-edited.

In handEditAfterAgreeing the request sent is the same, but before it is answered the user saves the second note. The answer then arrives for a note edited after the ask, so the file must hold "# 내가 다듬은 정리" with its list and markdownEdited must be true. If the queue treated the agreement as permission to overwrite whatever it found at the end, this round would fail while overwriteAgreed still passed.

Timing needs some care. After the timer runs out I wait for remade before looking at anything, because the page may need to read the memo's row before it decides that the note belongs to the user. I wait for the question with processEventsUntil for the same reason. After confirmOverwrite I wait with requestsReach for the next request, which proves that the remake is really at the AI before the second edit or the answer. Requests are still held at that point, so the answer cannot overtake the edit.

The comment above the enum lists the rounds and has to describe the two new ones, and the comment at the top of the tests gains the rule about the user's note. The enum is now long enough that I put one round on each line. The program itself does not change, and the existing rounds keep their names and expectations.

@@ -1,7 +1,8 @@
 // Remakes of a written memo's note through the real processing queue and note generator,
 // answered by the fake AI server: the page's timer starts one, the queue writes the note, the
 // page shows it; and a text saved after the remake was asked is the one the note is made from,
-// however the page goes and whether or not the queue was busy.
+// however the page goes and whether or not the queue was busy; and a note the user wrote by hand
+// is written over only once they agree to it.
 #include "app/memosaves.h"
 #include "app/unsavededits.h"
 #include "processing/notegenerator.h"
@@ -324,8 +325,19 @@
 // What happens to the memo once its text changed: the user polishes the note by hand while the
 // remake waits behind another memo's note, or while it is at the AI; the program quits with the
 // remake still waiting; it crashes during the third remake; the page is left as its remake
-// begins with a text stored after it was asked; a second pane shows the memo.
-enum class NoteRound { handEditWhileQueued, handEditAtTheAI, dueAtAQuit, crashDuringARemake, leftAsItBegins, twoPanes };
+// begins with a text stored after it was asked; a second pane shows the memo; the note was the
+// user's own before the text changed and they agree to overwrite it; or they agree and then
+// polish the note again while that remake is at the AI.
+enum class NoteRound {
+    handEditWhileQueued,
+    handEditAtTheAI,
+    dueAtAQuit,
+    crashDuringARemake,
+    leftAsItBegins,
+    twoPanes,
+    overwriteAgreed,
+    handEditAfterAgreeing,
+};
 
 struct NoteRoundCase {
     const char *name;
@@ -375,11 +387,22 @@
         second->appear();
     }
     ASSERT_TRUE(quorlin::test::processEventsUntil(settled));
-    // Types text on the first page, lets its save be stored and its remake timer run out.
-    const auto typeAndWait = [&](const QString &text) {
+    // Saves note as the user's own on the first page.
+    const auto editByHand = [&](const QString &note) {
+        model->startEditing();
+        model->setDraft(note);
+        model->saveEdit();
+        ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !model->isEditing() && settled(); }));
+    };
+    // Types text on the first page and lets its save be stored.
+    const auto typeAndStore = [&](const QString &text) {
         model->setNoteDraft(text);
         m_pageClock.advance(600ms);
         ASSERT_TRUE(quorlin::test::processEventsUntil(settled));
+    };
+    // The same, and lets its remake timer run out.
+    const auto typeAndWait = [&](const QString &text) {
+        typeAndStore(text);
         m_pageClock.advance(30s);
         ASSERT_TRUE(model->isRefreshingNote());
         ASSERT_TRUE(quorlin::test::processEventsUntil(settled)); // the queue was asked
@@ -410,10 +433,7 @@
         if (c.round == NoteRound::handEditAtTheAI) {
             ASSERT_TRUE(requestsReach(since + 1));
         }
-        model->startEditing();
-        model->setDraft(mine);
-        model->saveEdit();
-        ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !model->isEditing() && settled(); }));
+        editByHand(mine);
         answerAll();
         break;
     case NoteRound::dueAtAQuit:
@@ -450,15 +470,41 @@
         // The remake waits with the first text; the second is stored before it begins, and the
         // page is left once it has begun with that one.
         typeAndWait(v0 + QStringLiteral(" 우"));
-        model->setNoteDraft(last);
-        m_pageClock.advance(600ms);
-        ASSERT_TRUE(quorlin::test::processEventsUntil(settled));
+        typeAndStore(last);
         m_server.releaseWaiting();
         ASSERT_TRUE(requestsReach(since + 1));
         m_pageClock.advance(700ms);
         model->leave();
         answerAll();
         break;
+    case NoteRound::overwriteAgreed:
+    case NoteRound::handEditAfterAgreeing: {
+        const QString firstNote = QStringLiteral("# 처음 다듬은 정리\n\n- 우유 한 통");
+        const auto overwriteAsked = [&] { return model->showsOverwriteConfirm(); };
+        editByHand(firstNote);
+        ASSERT_TRUE(model->noteManuallyEdited());
+        // Neither the page's timer nor a declined question touches the user's note.
+        typeAndStore(last);
+        m_pageClock.advance(30s);
+        ASSERT_TRUE(quorlin::test::processEventsUntil(remade));
+        model->regenerateNow();
+        ASSERT_TRUE(quorlin::test::processEventsUntil(overwriteAsked));
+        model->cancelOverwrite();
+        EXPECT_FALSE(model->showsOverwriteConfirm());
+        ASSERT_TRUE(quorlin::test::processEventsUntil(remade));
+        settleQueue();
+        EXPECT_EQ(askedSince(since, v0), QStringList()) << "nothing is sent before the user agrees";
+        EXPECT_EQ(row(memoId).loadMarkdown(locations()), firstNote);
+        // The user agrees: the remake goes to the AI.
+        model->regenerateNow();
+        ASSERT_TRUE(quorlin::test::processEventsUntil(overwriteAsked));
+        model->confirmOverwrite();
+        ASSERT_TRUE(requestsReach(since + 1));
+        if (c.round == NoteRound::handEditAfterAgreeing)
+            editByHand(mine);
+        answerAll();
+        break;
+    }
     case NoteRound::twoPanes:
         typeAndWait(last);
         ASSERT_TRUE(requestsReach(since + 1));
@@ -504,7 +550,9 @@
                       NoteRoundCase{"remake due at a quit", NoteRound::dueAtAQuit, false},
                       NoteRoundCase{"crash during a third remake", NoteRound::crashDuringARemake, false},
                       NoteRoundCase{"page left as its remake begins", NoteRound::leftAsItBegins, false},
-                      NoteRoundCase{"two panes of the memo", NoteRound::twoPanes, false}),
+                      NoteRoundCase{"two panes of the memo", NoteRound::twoPanes, false},
+                      NoteRoundCase{"overwrite of the own note agreed", NoteRound::overwriteAgreed, false},
+                      NoteRoundCase{"hand edit after an agreed overwrite", NoteRound::handEditAfterAgreeing, true}),
     quorlin::test::CaseNames());
 
 } // namespace
